Sharing generated bytes, such as an invoice PDF, writes the file into a folder of its own under the temporary directory, and nothing here deletes that folder afterwards. On a till that shares documents daily these folders pile up, customer papers included. A share that fails leaves its folder behind as well.

Please have shareBytes clean up. When the write or the share fails, its own folder should go. Folders from earlier shares should go on a later share once they have been untouched for a week. Files shared recently must stay, because a copy can outlast the dialog.

shareBytes makes a QTemporaryDir from the template share-XXXXXX below the temporary directory and then calls setAutoRemove(false) at once, before the file is even opened. The comment above that call says it outright: the folder and file outlive the coroutine, and nothing here deletes them. Each successful share therefore leaves one folder and one file, and their number only grows unless something outside cleans the temporary directory.

The early setAutoRemove(false) has a second effect. A failed open, a short write or a failed flush throws, and by then the folder has already lost its automatic removal. The same holds when shareFiles throws because the plug-in refuses the file. In both cases the caller gets an exception and the folder stays behind, although no share ever took place that could need it.

The obvious remedy would be to leave auto-removal on for good, so that the folder disappears when the coroutine ends. That is wrong for a share that succeeded. A copy can go on after the dialog has closed and the share has answered, which is why the host has a copyFailed call at all. The user may also have chosen to open the folder, and deleting it at that moment would empty the window in front of them.

Deleting only on a dismissed result is tempting but no safer. shareFiles maps every answer it does not know to dismissed, so that value does not prove that nothing is using the file. I would rather not tie deletion to the result at all. Age is a criterion that holds for every answer: a folder that nobody has touched for a week is no longer the source of a running copy in any realistic case.

So the cleanup has two parts. For failures, I move setAutoRemove(false) from before the write to after the co_await on shareFiles. Until then QTemporaryDir keeps its default, and any exception that leaves the coroutine destroys folder and takes the directory with it. The QFile is declared after folder, so it is destroyed first and its handle is closed before the directory is removed. This needs no try block and covers a failed write and a refused share alike.

For successes, shareBytes calls removeOldShareFolders(tempRoot) once its own new folder is known to be valid. At that point the temporary directory has proved usable, and the sweep still comes before the write, so the space it frees is available to the new file. The new folder matches the pattern too, but it has only just been created and is far from the limit. Running the sweep inside shareBytes also means that it needs no timer and no start-up hook, and it reaches folders left by earlier runs of the program, which a list kept in memory would miss.

Deleting by name pattern calls for care, since the temporary directory may hold folders of other programs. The search takes only real directories named share- plus six characters, case-sensitively, and skips symbolic links. A candidate must then hold at most one entry, and that entry must be a plain file, because that is what shareBytes leaves. I remove the file by name and then call rmdir, never a recursive delete. If the listing comes back empty because the folder cannot be read, rmdir refuses a folder that is not empty, so nothing inside it is lost. A foreign folder that is a week old and has exactly this name and shape would still be taken, which I accept for a temporary directory.

The age check looks at both the folder and the file. Creating the file updates the folder's modification time, while editing the file in place may update only its own, so either one being recent keeps the pair. A modification time that cannot be read counts as recent. A time in the future, after a clock correction, is not below the limit and also keeps the folder. The limit is computed once per sweep, from the current UTC time minus kShareFolderKeepDays.

Take shareBytes with the name invoice_42.pdf on 1 March, answered with saved, and another share at 09:00 on 10 March. Today both folders are there after the second call, and the first one stays for good. With the new code the limit is 09:00 on 3 March, so the folder from 1 March and its file are deleted, while one last touched on 5 March is kept until a later share finds it old enough.

Now take a name of 300 letters on a file system that allows 255. The open fails and shareBytes throws in both versions, with the same message. Today an empty share- folder remains after that exception; afterwards it is gone. If the plug-in refuses the share instead, its PlatformException still reaches the caller unchanged, and the folder with the written file goes as well.

Cleaning up must never cost the user a share. removeOldShareFolders reports nothing, and a file or folder that cannot be deleted is simply left for a later attempt. If the file goes but rmdir fails, the folder's modification time is fresh again, so it is retried about a week later. The work is one directory listing plus one per sufficiently old folder, which I consider small enough to do in the calling thread. Folders already left behind match the same pattern, so the first shareBytes call afterwards clears those of them that have been untouched for a week.

Tests should pin down the boundaries of the deletion. A folder named share-abcdef with one file, both with modification times set back eight days, should vanish on the next shareBytes. It should survive if the file is recent, if a second file lies beside it, or if it contains a subfolder. A share answered with any of the three results should leave its own file in place with the right bytes. A share that the fake plug-in refuses should throw as it does now and leave no new share- folder, and the same goes for a write that fails.

@@ -1,12 +1,14 @@
 /*
  * Sends files to the share channel and maps its text reply to a ShareResult. shareBytes first
  * writes the bytes into a new private folder under the temporary directory and then goes through
- * shareFiles. A second channel receives the host's copyFailed calls and passes them to the handler
- * set by setLateCopyFailureHandler, which stays installed until a null handler replaces it or the
- * object is destroyed.
+ * shareFiles; it also removes the folders of earlier shares that nobody has touched for a week. A
+ * second channel receives the host's copyFailed calls and passes them to the handler set by
+ * setLateCopyFailureHandler, which stays installed until a null handler replaces it or the object
+ * is destroyed.
  */
 #include "core/platform/sharesheet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,15 @@
 });
 
 namespace {
+// The folders shareBytes makes below the temporary directory: QTemporaryDir fills in the X
+// characters, and the pattern finds the folders of earlier shares again.
+const QString kShareFolderTemplate = u"share-XXXXXX"_s;
+const QString kShareFolderPattern = u"share-??????"_s;
+
+// A copy may outlive its dialog and the user may have opened the folder, so a shared file is kept
+// until it has been left alone for this long.
+constexpr qint64 kShareFolderKeepDays = 7;
+
 // Only the last element of a name is used: a name from outside must not place the file elsewhere.
 QString safeFileName(const QString &name)
 {
@@ -33,6 +44,45 @@
     if (base.isEmpty() || base == u"." || base == u"..")
         base = u"file"_s;
     return base;
+}
+
+// A time that cannot be read counts as recent, so that nothing is deleted on a guess.
+bool untouchedSince(const QFileInfo &info, const QDateTime &limit)
+{
+    const QDateTime changed = info.lastModified();
+    return changed.isValid() && changed < limit;
+}
+
+// Removes the folder of an earlier share unless it or its file changed since the limit.
+void removeShareFolderIfOld(const QFileInfo &folder, const QDateTime &limit)
+{
+    if (!untouchedSince(folder, limit))
+        return;
+    QDir dir(folder.absoluteFilePath());
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // shareBytes leaves one plain file in a folder; a folder that holds anything else is not ours.
+    if (entries.size() > 1)
+        return;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isFile() || entry.isSymLink() || !untouchedSince(entry, limit))
+            return;
+        if (!dir.remove(entry.fileName()))
+            return;
+    }
+    // Not recursive on purpose: a folder that still holds something stays.
+    QDir().rmdir(folder.absoluteFilePath());
+}
+
+// A folder that cannot be removed is left for a later share; the share at hand goes on regardless.
+void removeOldShareFolders(const QString &tempRoot)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kShareFolderKeepDays);
+    const QFileInfoList folders =
+        QDir(tempRoot).entryInfoList(QStringList{kShareFolderPattern},
+                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders)
+        removeShareFolderIfOld(folder, limit);
 }
 } // namespace
 
@@ -94,13 +144,14 @@
     QDir().mkpath(tempRoot);
     // A folder of our own (created 0700) per share: two shares of the same name never meet, and
     // nobody else can swap the file between writing and sharing.
-    QTemporaryDir folder(tempRoot + u"/share-XXXXXX"_s);
+    QTemporaryDir folder(tempRoot + u'/' + kShareFolderTemplate);
     if (!folder.isValid())
         throw std::runtime_error("Could not create a folder for the shared file: " +
                                  folder.errorString().toStdString());
-    // With auto-removal off, the folder and file outlive this coroutine, which ends once
-    // shareFiles answers; nothing here deletes them afterwards.
-    folder.setAutoRemove(false);
+    // Before the write, so that the space of old shares is free for the new file.
+    removeOldShareFolders(tempRoot);
+    // Auto-removal stays on until the share has answered: when the write fails or the plug-in
+    // refuses the file, the exception that leaves this coroutine takes the folder with it.
     const QString path = folder.filePath(safeFileName(fileName));
     QFile file(path);
     // NewOnly refuses a file that already exists; a short write or a failed flush also throws, and
@@ -110,5 +161,8 @@
     file.close();
     const QStringList paths{path};
     const ShareResult result = co_await shareFiles(paths, text);
+    // From here on the folder and file outlive this coroutine, whatever the answer was: a copy may
+    // still be running. A later shareBytes removes them once they are old enough.
+    folder.setAutoRemove(false);
     co_return result;
 }
